Some supervision tests run two cases in one loop, and a failure does not always say which case broke. In the presence test, a fatal failure with the presence switched on also stops the switched-off case from being checked. Please give presence on and presence off separate results, and do the same for a stalled swarm and a torrent error while media is in hand. The error case should also confirm that the first source is still playing before the error arrives. The two-case loops for the renderer, the mini player and the end report should name their case in failures. Keep every existing check.

The weakness here is in how these tests report, not in what they expect. Five tests run all their checks in a loop over a `bool`, and each pass builds a fresh `Rig`. When a check fails inside such a loop, the test framework prints the file, the line and the compared values, but it does not print the loop variable. Where both passes share the same lines, the line number alone does not tell me which case broke.

The presence test is the worst of the five, because there the loop can hide a result. It runs `wanted` as true first and false second. The true pass contains `ASSERT_EQ(rig.presence->updates.size(), 3u)` and `ASSERT_TRUE(watching.timestamps)`. A failed `ASSERT_*` returns from the enclosing function, which here is the whole test and not just one pass of the loop.

Suppose a regression sends only two updates while the presence is wanted. Under the present lines, `ASSERT_EQ` compares 2 with 3 and returns, so the pass with `discord_rpc` set to false never starts. The check that `updates` is empty for a user who switched the presence off is then silently skipped. With separate tests, the same regression fails the test for the wanted presence, and the test for the unwanted one still runs and gives its own result.

The flow of that test is also awkward to read. The unwanted case sits in the middle as an `if (!wanted)` block that ends in `continue`, and everything below the block belongs to the other case. A reader has to keep that in mind through the timestamp arithmetic. What the two cases really share is the sequence of steps before the checks, so that sequence is the natural thing to extract.

I therefore move the steps into a helper, `plays_then_goes_away`. It opens the playing session, sets the position to 100.4 and the duration to 1440, advances four seconds and draws a frame. Then it disconnects the player, clears the snapshot, draws a frame, advances four more seconds and draws the last frame. The order of these calls has to stay exactly as it is, because the number of updates and their timestamps depend on it.

The timestamp check shows why. Say the virtual system clock reads 1000008 seconds after the helper returns. The watching update was made four seconds earlier, at 1000004, and the position counts as 100 seconds, so the expected start is 1000008 - 4 - 100 = 999904. The end lies 1440 seconds later, at 1001344. The present lines and the new ones expect the same values, because the clock is still read after the last frame and the subtraction is unchanged.

The wanted case keeps the name `ThePresenceIsRefreshedEveryFourSeconds`, since that is the case the name describes. The unwanted case becomes `AnUnwantedPresenceIsNeverSent`. It drives the same steps with `discord_rpc` set to false and expects `updates` to be empty, which is the check the loop makes today.

The test for media in hand has the same shape with a milder consequence. It uses only `EXPECT_EQ`, so a failure does not cut the other case off. However, `if (error) continue;` means that the second half runs in one case only, and the first expectation carries a ternary both in its value and in its message. The two cases are really two rules. Five seconds of buffered media excuse a stall, and they do not excuse a torrent error.

I split it along those rules. The stall case keeps both of its steps in one test. With `buffer_ahead` at 5.0, a stalled tick leaves `source_index` at 0. After `buffer_ahead` is reset, the next stalled tick moves it to 1. These steps must not be separated, because the second expectation is about the stall being counted from the last progress and not from the last full buffer. That only means something if a tick with a full buffer came just before it.

The error case gets one more check. Today it only looks at `source_index` after the tick that carries "tracker gone" and expects 1. If the failover had already happened while the 30 seconds passed, the index would also be 1, and the test would credit the error with a switch that it did not cause. Expecting 0 before the tick closes that hole. The check is safe with the present program. Both cases run identical steps up to the tick, and the stall case still has index 0 even after its own tick.

The other three loops stay loops. They cover a busy or idle renderer, the mini player or the main window, and an end that is or is not reported by a poll. None of these needs a rewrite for the reader to follow it, and splitting all of them would mostly duplicate setup. What they lack is a label, so I put a `SCOPED_TRACE` at the top of each loop body. The trace lives for one pass of the loop and is attached to every failure inside that pass, including failures in helpers called from it.

I considered a `SCOPED_TRACE` for the presence and media loops as well, which would be much shorter. It would name the case, but it would not stop a failed `ASSERT_*` from ending the loop, and the `continue` branches would remain. Parameterised tests are the other option. They give separate results, but the body would still need a branch on the parameter, because the two cases check different things. Plain tests over a shared setup are easier to read for only two cases.

There is one visible effect outside the assertions. `MediaInHandRidesOutAStallButNotAnError` disappears as a name and is replaced by `MediaInHandRidesOutAStallUntilItRunsOut` and `MediaInHandDoesNotHoldBackATorrentError`. Anyone who runs the old name through a filter has to adjust it, and whether a script does so still has to be checked. I prefer this to keeping a name that promises both rules on a test that covers one.

What must hold afterwards is simple to state. Every expectation from the five loops is still there with the same values, each case still starts from its own `Rig`, and the only new expectation is the index of 0 before the error. The passing tests should therefore still pass, and a future failure should point at one case by its test name or by its trace.

@@ -97,6 +97,7 @@
 
 TEST(BuiltinSupervision, MinimisedAtTheEndParksAtOnceAndRestoringWakesAnIdleRenderer) {
   for (bool busy : {true, false}) {
+    SCOPED_TRACE(busy ? "the renderer is busy" : "the renderer is idle");
     AppConfig config;
     config.auto_pause_on_minimize = true;
     Rig rig(config);
@@ -119,6 +120,7 @@
   AppConfig config;
   config.auto_pause_on_minimize = true;
   for (bool mini : {false, true}) {
+    SCOPED_TRACE(mini ? "in the mini player" : "in the main window");
     Rig rig(config);
     builtin_supervision_playing(rig);
     rig.player->snapshot.mini_active = mini;
@@ -128,36 +130,46 @@
   }
 }
 
+// Episode 4 plays for four seconds with its position at 100.4 s; then the player goes away and
+// four more seconds pass.
+void plays_then_goes_away(Rig& rig) {
+  App& app = *rig.app;
+  builtin_supervision_playing(rig);
+  app.player.position = 100.4;
+  app.player.duration = 1440.0;
+  rig.advance(4s);
+  rig.frame();
+  app.player.connected = false;
+  rig.player->snapshot = BuiltinSnapshot{};
+  rig.frame();
+  rig.advance(4s);
+  rig.frame();
+}
+
 TEST(BuiltinSupervision, ThePresenceIsRefreshedEveryFourSeconds) {
-  for (bool wanted : {true, false}) {
-    AppConfig config;
-    config.discord_rpc = wanted;
-    Rig rig(config);
-    App& app = *rig.app;
-    builtin_supervision_playing(rig);
-    app.player.position = 100.4;
-    app.player.duration = 1440.0;
-    rig.advance(4s);
-    rig.frame();
-    app.player.connected = false;
-    rig.player->snapshot = BuiltinSnapshot{};
-    rig.frame();
-    rig.advance(4s);
-    rig.frame();
-    if (!wanted) {
-      EXPECT_TRUE(rig.presence->updates.empty());
-      continue;
-    }
-    ASSERT_EQ(rig.presence->updates.size(), 3u);
-    const auto& watching = rig.presence->updates[1];
-    EXPECT_EQ(watching.details, "Show");
-    EXPECT_EQ(watching.state, "Watching Episode 4");
-    ASSERT_TRUE(watching.timestamps);
-    EXPECT_EQ(watching.timestamps->second - watching.timestamps->first, 1440);
-    const auto unix = std::chrono::duration_cast<std::chrono::seconds>(rig.runtime->clock().system_now().time_since_epoch()).count();
-    EXPECT_EQ(watching.timestamps->first, unix - 4 - 100);
-    EXPECT_EQ(rig.presence->updates[2].state, "Browsing anime") << "the player went away";
-  }
+  AppConfig config;
+  config.discord_rpc = true;
+  Rig rig(config);
+  plays_then_goes_away(rig);
+  ASSERT_EQ(rig.presence->updates.size(), 3u);
+  const auto& watching = rig.presence->updates[1];
+  EXPECT_EQ(watching.details, "Show");
+  EXPECT_EQ(watching.state, "Watching Episode 4");
+  ASSERT_TRUE(watching.timestamps);
+  EXPECT_EQ(watching.timestamps->second - watching.timestamps->first, 1440);
+  // The update was made four seconds before the last frame, at 100 s into the episode.
+  const auto unix = std::chrono::duration_cast<std::chrono::seconds>(rig.runtime->clock().system_now().time_since_epoch()).count();
+  EXPECT_EQ(watching.timestamps->first, unix - 4 - 100);
+  EXPECT_EQ(rig.presence->updates[2].state, "Browsing anime") << "the player went away";
+}
+
+// The same playback with the presence switched off in the settings.
+TEST(BuiltinSupervision, AnUnwantedPresenceIsNeverSent) {
+  AppConfig config;
+  config.discord_rpc = false;
+  Rig rig(config);
+  plays_then_goes_away(rig);
+  EXPECT_TRUE(rig.presence->updates.empty());
 }
 
 // Source A of two (B has more seeders) launched through the built-in player and started 30 s ago
@@ -193,22 +205,33 @@
   return s;
 }
 
-TEST(BuiltinSupervision, MediaInHandRidesOutAStallButNotAnError) {
-  for (bool error : {false, true}) {
-    Rig rig;
-    App& app = *rig.app;
-    rig.player->buffer_ahead = 5.0;
-    stalled_for_30s(rig);
-    rig.send(stalled_tick(app, error ? std::optional<std::string>("tracker gone") : std::nullopt));
-    rig.frame();
-    EXPECT_EQ(app.player.source_index, error ? 1u : 0u) << (error ? "an error fails over" : "five seconds ahead carry on");
-    if (error) continue;
-    // The media in hand ran out: the swarm has been stalled all along.
-    rig.player->buffer_ahead.reset();
-    rig.send(stalled_tick(app));
-    rig.frame();
-    EXPECT_EQ(app.player.source_index, 1u) << "the stall counts from the last progress, not from the last full buffer";
-  }
+// Media ahead of the clock excuses a stalled swarm, but only while it lasts.
+TEST(BuiltinSupervision, MediaInHandRidesOutAStallUntilItRunsOut) {
+  Rig rig;
+  App& app = *rig.app;
+  rig.player->buffer_ahead = 5.0;
+  stalled_for_30s(rig);
+  rig.send(stalled_tick(app));
+  rig.frame();
+  EXPECT_EQ(app.player.source_index, 0u) << "five seconds ahead carry on";
+
+  // The media in hand ran out: the swarm has been stalled all along.
+  rig.player->buffer_ahead.reset();
+  rig.send(stalled_tick(app));
+  rig.frame();
+  EXPECT_EQ(app.player.source_index, 1u) << "the stall counts from the last progress, not from the last full buffer";
+}
+
+// A torrent that reports an error is left at once, however much media is in hand.
+TEST(BuiltinSupervision, MediaInHandDoesNotHoldBackATorrentError) {
+  Rig rig;
+  App& app = *rig.app;
+  rig.player->buffer_ahead = 5.0;
+  stalled_for_30s(rig);
+  EXPECT_EQ(app.player.source_index, 0u) << "source A plays until the error arrives";
+  rig.send(stalled_tick(app, "tracker gone"));
+  rig.frame();
+  EXPECT_EQ(app.player.source_index, 1u) << "an error fails over";
 }
 
 // A session the player put to sleep counts as parked: its swarm stalls no failover.
@@ -228,6 +251,7 @@
 // must not park before a poll has reported the end (or the wait runs out).
 TEST(BuiltinSupervision, TheEndParksOnlyAfterAPollReportedIt) {
   for (bool reported : {true, false}) {
+    SCOPED_TRACE(reported ? "a poll reports the end" : "no poll reports the end");
     Rig rig;
     App& app = *rig.app;
     builtin_supervision_playing(rig);
